When the export cannot get or use its folders, the log often does not say why. If the drive refuses the folder lock for some reason other than a second export, the log only says that we are waiting for another export. A refused staging, a folder below the export folder that cannot be opened, and a given-up file that cannot be removed from its held folder leave no line here. Please log the path and the reason in these cases, and log when a wait is stopped. Do not flood the log during a long wait, and keep results and existing messages as they are.

The weakest spot is WaitForExportFolders. When the first TryLockExportFolders fails and the root descriptor is valid, the function prints kWaitingForFolderText whatever the cause was. That text is right when another export holds the lock, which flock reports as EWOULDBLOCK. A network drive may instead answer ENOLCK or EOPNOTSUPP. The log then blames another export that does not exist, and the loop keeps trying until the stop is raised.

Take ENOLCK on a folder /mnt/share as an example. Today the log gets "Waiting for another export into this folder: /mnt/share" and then nothing more, however long the wait lasts. With the new lines the same message is followed by "The lock on /mnt/share is refused (...); trying again", with the strerror text for ENOLCK in the brackets. For EWOULDBLOCK the extra line does not appear, because the waiting message already tells the truth.

The loop sleeps 20 ms between tries, so a line for each failed try would be about fifty lines a second. I therefore keep the last logged error number in a local variable of the wait and print only when a different one turns up. EWOULDBLOCK does not overwrite that variable, so a drive that alternates between ENOLCK and EWOULDBLOCK still gives one line. The variable belongs to the wait and not to ExportFolders, because it means nothing once the wait is over.

I could end the wait at once on an error other than EWOULDBLOCK, but that would change what the caller gets, and a passing error on a network drive would then fail an export that succeeds today. The need here is to know the cause, so the wait keeps its result and its rhythm. It also gets a line when the stop ends it, since today the final return false leaves the waiting message without a conclusion. The reason comes from errno, so I read it straight after the failed try and before any printf. This relies on TryLockExportFolders leaving the errno of its flock call untouched, which is probably so but worth checking.

BeginStaging loses information that it could easily have. It passes nullptr to BeginExportStaging where a std::string* for the problem is accepted, and it collects a problem from StageFolder that it never prints. Both functions are declared to give a sentence for the refusal. I pass the string to both and log it through one small helper, which falls back to strerror(errno) when the sentence is empty. The caller in the export job turns a false result into FolderHeld::Failed, so the detail has to be written down here or it is probably lost.

errno needs care in that helper. BeginStaging already saves errno before DiscardStaging and restores it afterwards, so that the caller sees the staging's own error. A printf in front of that could replace the value, so the helper saves errno on entry and puts it back before it returns. In the StageFolder branch I call it before the cleanup, which means that the existing const int error = errno still reads the same number.

PrepareExportFolder has the same gap in two forms. When StageFolder returns a negative descriptor for an existing folder, the function returns false and drops problem, so the same helper fits there. When the final fd is invalid, the error goes to NoteWriteFailure but not to the log. That covers a failed duplicate of the staging descriptor as well as a failed openat of a new folder. If the process has run out of descriptors, both give EMFILE. Today that prints nothing at this point, and with the new lines it prints "Cannot open folder" with the path and the system's reason, then notes the same error number as before.

RemoveMade returns the bare result of unlinkat. If the folder has become read-only, EACCES turns into false, and a file that the export gave up stays on the disk without a word. I log the path and the reason there. ENOENT is the exception: the file was present when its identity was compared and has gone since, which is what the removal wanted, so a line would only be noise. The function still returns false for it, as it does now.

StageFolder and BeginExportStaging may already log some refusals themselves. In that case a failure could show up twice with slightly different wording, which I find acceptable, because the line here names the folder as the export knows it. The existing messages keep their wording, since the status line or a test may match them.

A test can pin the results more easily than the text. With a second ExportFolders holding the lock and the stop already raised, WaitForExportFolders should return false and call waiting once, and its output should contain no refusal line. For the staging, a read-only export folder should still make BeginStaging return false, now with the folder's path and a reason in the output. A lock error other than EWOULDBLOCK is hard to provoke on an ordinary local drive, so that branch probably has to be checked by reading.

@@ -49,6 +49,24 @@
     *relative = path.substr(prefix.size());
     while (!relative->empty() && relative->back() == '/') relative->pop_back();
     return true;
+}
+
+// Logs why no file can be staged in `path`: the sentence the staging gave, or the system's reason
+// when it gave none. errno is put back afterwards, because callers hand it on.
+void LogNotStaged(const std::string& path, const std::string& problem) {
+    const int error = errno;
+    std::printf("[Export] %s cannot be staged (%s)\n", path.c_str(),
+                problem.empty() ? std::strerror(error) : problem.c_str());
+    errno = error;
+}
+
+// Logs a folder lock refused with `error`. EWOULDBLOCK means that another export holds the lock,
+// which the wait announces itself. `logged` keeps the error logged last, so that a wait that tries
+// again and again does not repeat the same line.
+void LogLockRefused(const std::string& outDir, int error, int* logged) {
+    if (error == EWOULDBLOCK || error == *logged) return;
+    *logged = error;
+    std::printf("[Export] The lock on %s is refused (%s); trying again\n", outDir.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
     }
     // The file is removed through the held folder's descriptor, so a link swapped in above it
     // cannot redirect the removal.
-    return ::unlinkat(held->fd, leaf.c_str(), 0) == 0;
+    if (::unlinkat(held->fd, leaf.c_str(), 0) == 0) return true;
+    const int error = errno;
+    // A file that went since its identity was compared is gone as wanted, so it gets no line.
+    if (error != ENOENT) std::printf("[Export] Could not remove %s (%s)\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +229,11 @@
                           const std::function<void()>& waiting) {
     if (TryLockExportFolders(folders)) return true;
     if (!folders.root.Valid()) return false;
+    // errno is still that of the flock just tried; it is read before printf can change it.
+    const int refused = errno;
+    int logged = 0;
     std::printf("[Export] %s: %s\n", kWaitingForFolderText, folders.outDir.c_str());
+    LogLockRefused(folders.outDir, refused, &logged);
     if (waiting) waiting();
     // Polled rather than blocked in flock: a stop must end the wait at once.
     while (!(stop && stop->load())) {
@@ -215,8 +241,11 @@
             std::printf("[Export] The other export into %s has ended\n", folders.outDir.c_str());
             return true;
         }
+        // The drive may begin to refuse the lock, or refuse it differently, during the wait.
+        LogLockRefused(folders.outDir, errno, &logged);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::printf("[Export] Stopped while waiting for the lock on %s\n", folders.outDir.c_str());
     return false;
 }
 
@@ -227,13 +256,18 @@
 bool ExportFolders::BeginStaging(const std::string& noteFolder) {
     // A second call keeps the staging that has already begun.
     if (staging) return true;
-    staging = BeginExportStaging(root.Get(), outDir, noteFolder, nullptr);
-    if (!staging) return false;
     std::string problem;
+    staging = BeginExportStaging(root.Get(), outDir, noteFolder, &problem);
+    if (!staging) {
+        LogNotStaged(outDir, problem);
+        return false;
+    }
     // The staging gets its own duplicate of the root, so `root` stays open for the lock whatever
     // the staging does with its copy.
     const int fd = StageFolder(*staging, "", FolderFd(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0)), &problem);
     if (fd < 0) {
+        // Logged before the cleanup, while errno is still that of the refused staging.
+        LogNotStaged(outDir, problem);
         // Its control folder and note go again: nothing else was made.
         const int error = errno;
         DiscardStaging(*staging, false);
@@ -304,7 +338,10 @@
                 // StageFolder takes the real folder's descriptor. The staging folder it returns is
                 // duplicated so that the held copy is separate.
                 const int staged = StageFolder(staging, below, std::move(real), &problem);
-                if (staged < 0) return false;
+                if (staged < 0) {
+                    LogNotStaged(shown, problem);
+                    return false;
+                }
                 fd = FolderFd(::fcntl(staged, F_DUPFD_CLOEXEC, 0));
             } else {
                 // New: made in its parent's staging folder, recorded first.
@@ -317,7 +354,11 @@
                 fd = FolderFd(::openat(parent->fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
             if (!fd.Valid()) {
-                NoteWriteFailure(shown, errno, true);
+                // Either the staging folder's descriptor could not be duplicated or the new folder
+                // could not be opened; the log names the folder by its final path.
+                const int error = errno;
+                std::printf("[Export] Cannot open folder %s (%s)\n", shown.c_str(), std::strerror(error));
+                NoteWriteFailure(shown, error, true);
                 return false;
             }
             // If another thread held this folder first, Hold keeps that folder and drops this one.
